Sound does not follow the file's position properly. After a seek, the audio pin delivers the whole block around the target, so sound from before the target is heard and everything after it lags the picture. When only the audio pin is connected, or the file has no video, the reported position does not advance with playback, and relative seeks count from a stale place. Sound should begin at the sample the seek asked for, and the position should follow the sound whenever it plays without a picture. A pin connected after sound has played alone should pick up from there.

The sound path has two faults with one root: StreamAudio knows about segmentStart_ but uses it only to compute time stamps. It subtracts segmentStart_ from the block's start and end, raises negative results to 0, and hands over the complete PCM buffer whatever the subtraction gave. It also never writes position_, so the value that GetCurrentPosition reports stays put while sound plays alone.

The first fault is easy to see with numbers. Take 16-bit stereo at 44100 Hz, a segment start of 50'000'000 (5 s) and a block from 49'600'000 to 50'100'000. That block holds 2205 sample frames, or 8820 bytes. The present lines deliver all 8820 bytes stamped from 0 to 100'000, which is 50 ms of sound in a 10 ms slot. A renderer that plays samples back to back is then 40 ms late against the picture from there on.

A block that ends before the target fares worse. The existing comment describes one from 4.90 s to 4.95 s with a segment start of 5 s: both stamps become 0, yet its bytes still go downstream. None of that sound belongs to the segment, so it should be dropped.

For the straddling block I want to deliver only the part from the target on. The lead is 400'000 units, which at 44100 Hz is 1764 sample frames, or 7056 bytes at a block alignment of 4. The sample then holds the remaining 1764 bytes, stamped from 0 to 100'000, so 441 frames fill exactly the 10 ms they claim. The cut is made in whole sample frames, because a cut inside one would swap or garble the channels. Rounding down leaves less than one sample frame of early sound, which is inaudible.

I could erase the early bytes from the vector that Pcm returns, since it is handed out as a mutable reference. I prefer to pass a pointer past them and leave the block alone. The thread may return from WaitUntilDue with the block still waiting, and a restart peeks at it again. With an offset the same cut is computed from the same times; with an erased vector the block's times would no longer describe its bytes, and a second cut would take good sound away.

The rate and alignment have to come from somewhere safe to read on the audio thread. The media reader is documented as used by one thread at a time, and the video thread may be decoding with it. The connection's own media type carries the same PCM description and does not change while the filter streams, so I copy the TWaveFormat from there. CheckMediaType compares that block with the offered one before accepting a type, so its length is known to suffice.

Dropping whole blocks adds a path through the loop that does not reach WaitUntilDue. If a seek lands well before the target, the thread could decode several blocks in a row there, so that path checks the stop token itself after taking each block. An empty block is not treated as early: it has zero early bytes and goes the usual way.

The second fault is about who owns position_. While the video pin is connected, the picture should go on defining it, because frames are what the client sees and frame stepping depends on exact frame times. The sound takes over only when the file has no video pin, or when the video pin is unconnected and the audio pin is connected. Letting both threads write would make the position jump back and forth between frame times and block times.

When the sound leads, the position becomes the start of the block being delivered, but no earlier than segmentStart_. With sound alone at 30 s and a relative move of 5 s, the present code adds 5 s to a position that has stood still since the last seek, so a file played from its beginning goes to 5 s. With the new lines position_ is about 30 s, within one block, and the target is about 35 s. position_ is already atomic, so the write needs no lock.

SetPositions needs the matching rule. It stores reader_->FrameTime() after a seek, which is right for the picture but means little when no frame is shown. A seek to 10 s with a frame starting at 9.98 s should report 10 s when the sound leads, since that is now exactly where the sound begins. With the video pin connected the frame time stays the answer, as it does when neither pin of a file with video is connected.

Connections matter as well, because position_ can now run ahead of the media reader, which does not move while only sound streams. If the audio pin is reconnected after playing alone, seeking to reader_->FrameTime() would throw it back to the old frame. Taking the later of position_ and the frame time solves this. When the picture has been leading, the reader stands at or after the last frame shown, so the frame time still wins.

The video pin needs the mirror image. If it is connected after sound has played alone to 30 s, its reader probably still stands on an early frame, and the two pins would start far apart. When position_ lies beyond the current frame, OnConnected seeks the reader there and clears the end flags. If that seek fails, the picture stays where it was, as today. In the ordinary case of a fresh file, position_ is 0 and no seek happens. Connections change only while the filter is stopped, so no streaming thread can be using the readers at that moment.

The test for a connected pin is now needed in StartStreaming and in the rule for who leads, so a small helper in the unnamed namespace serves both. Keeping the new pieces as free functions also leaves the class declaration untouched, since they need only the pins, a format and a few times.

Tests should pin down the byte count and stamps of the first sample after a seek into the middle of a block, and that no sample lies wholly before the target. They should also check that the position grows while a file of sound alone runs, that a relative seek then counts from it, and that with both pins connected the position is still a frame time. A last case worth having is playing sound alone, stopping, connecting the video pin and checking that the first frame is the one showing at the reported position.

@@ -5,6 +5,10 @@
  * clock and delivers. lock_ and wake_ pass the running state, start time and clock to these
  * threads. The readers and end flags have no lock, so the threads must be joined before a seek
  * touches them, as SetPositions does.
+ *
+ * Sound from before segmentStart_ is cut off, so after a seek it begins at the target itself.
+ * position_ follows the picture while the video pin is connected, and the sound when that plays
+ * without a picture; a pin connected afterwards starts from there.
  */
 #include "platform/dshow/FileSource_p.h"
 
@@ -53,6 +57,39 @@
 // A wait on the graph clock wakes at least this often to notice a change.
 constexpr REFERENCE_TIME kLongestWait = 1'000'000;  // 100 ms
 
+// Reference time units (100 ns each) in a second.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+
+bool Connected(const TPin* pin) { return pin && pin->IsConnected(); }
+
+// Whether the sound carries the reported position: the file has no video, or its video pin is
+// left unconnected beside a connected audio pin. Connections change only while the filter is
+// stopped, so a streaming thread may ask too.
+bool SoundLeads(const TPin* video, const TPin* audio) {
+  return !video || (!Connected(video) && Connected(audio));
+}
+
+// The PCM description of the audio pin's connection. CheckMediaType accepts only a block that
+// begins with these 18 bytes, so it is long enough.
+TWaveFormat WaveFormatOf(const TMediaType& type) {
+  TWaveFormat format;
+  std::memcpy(&format, type->pbFormat, sizeof format);
+  return format;
+}
+
+// How many of a block's `size` bytes sound before the segment starts. Only whole sample frames
+// count, so that the channels stay in step: at 44100 Hz stereo a block beginning 400'000 units
+// early loses 1764 frames, which are 7056 bytes.
+std::size_t BytesBefore(REFERENCE_TIME segmentStart, REFERENCE_TIME blockStart,
+                        REFERENCE_TIME blockEnd, const TWaveFormat& format, std::size_t size) {
+  if (blockStart >= segmentStart) return 0;
+  if (blockEnd <= segmentStart) return size;
+  // The lead is shorter than the block here, so the product stays far from overflowing.
+  const REFERENCE_TIME frames =
+      (segmentStart - blockStart) * format.samplesPerSec / kUnitsPerSecond;
+  return std::min(std::size_t(frames) * format.blockAlign, size);
+}
+
 }  // namespace
 
 TComPtr<IBaseFilter> TFileSource::Open(const std::string& path, HRESULT* error) {
@@ -112,11 +149,16 @@
 
 void TFileSource::OnConnected(TPin& pin) {
   if (&pin != video_) {
-    // Where the video stands: the sound starts there too.
-    audioReader_->Seek(reader_->FrameTime());
+    // Where the video stands: the sound starts there too. Sound that played alone has left
+    // position_ beyond the reader's current frame, and goes on from position_ instead.
+    audioReader_->Seek(std::max<REFERENCE_TIME>(position_.load(), reader_->FrameTime()));
     audioAtEnd_ = audioFailed_ = false;
     return;
   }
+  // The reader stands still while sound plays alone, so the picture has to catch up with it. When
+  // the picture itself was leading, the reader is already at or after position_.
+  const REFERENCE_TIME position = position_.load();
+  if (position > reader_->FrameTime() && reader_->Seek(position)) atEnd_ = failed_ = false;
   bits_ = pin.ConnectionType()->subtype == MEDIASUBTYPE_RGB32 ? 32 : 24;
   samples_.Reset(LONG(std::size_t(DibStride(reader_->Width(), bits_)) * std::size_t(reader_->Height())));
 }
@@ -157,10 +199,10 @@
 
 void TFileSource::StartStreaming() {
   if (thread_.joinable() || audioThread_.joinable()) return;
-  const bool video = video_ && video_->IsConnected();
+  const bool video = Connected(video_);
   // Checking a media type can open audioReader_ without a connection following, so both are
   // tested.
-  const bool audio = audio_ && audio_->IsConnected() && audioReader_;
+  const bool audio = Connected(audio_) && audioReader_;
   // Set before either thread starts, because a stream already at its end may count itself off at
   // once.
   streamsLeft_ = int(video) + int(audio);
@@ -253,21 +295,36 @@
 }
 
 void TFileSource::StreamAudio(std::stop_token stop) {
-  TAudioFileReader::TStep step = TAudioFileReader::TStep::End;
+  // Taken from the connection, not from reader_, which the video thread may be using.
+  const TWaveFormat format = WaveFormatOf(audio_->ConnectionType());
+  const bool leads = SoundLeads(video_, audio_);
   while (!audioAtEnd_) {
-    step = audioReader_->Peek();
+    const TAudioFileReader::TStep step = audioReader_->Peek();
     if (step != TAudioFileReader::TStep::Block) {
       audioAtEnd_ = true;
       audioFailed_ = step == TAudioFileReader::TStep::Error;
       break;
     }
-    const REFERENCE_TIME start = std::max<REFERENCE_TIME>(audioReader_->BlockStart() - segmentStart_, 0);
+    const REFERENCE_TIME blockStart = audioReader_->BlockStart();
+    const REFERENCE_TIME blockEnd = audioReader_->BlockEnd();
+    std::vector<std::uint8_t>& pcm = audioReader_->Pcm();
+    const std::size_t early =
+        BytesBefore(segmentStart_, blockStart, blockEnd, format, pcm.size());
+    if (early > 0 && early == pcm.size()) {
+      // A block from 4.90 s to 4.95 s with a segment start of 5 s: none of it is wanted. This way
+      // round the loop has no wait, so the stop request is checked here.
+      audioReader_->Take();
+      if (stop.stop_requested()) return;
+      continue;
+    }
+    const REFERENCE_TIME start = std::max<REFERENCE_TIME>(blockStart - segmentStart_, 0);
+    // A stop during the wait leaves the block waiting and whole; a restart cuts it the same way.
     if (!WaitUntilDue(start, stop)) return;
-    std::vector<std::uint8_t>& pcm = audioReader_->Pcm();
-    // Kept from falling before start: a block from 4.90 s to 4.95 s with a segment start of 5 s
-    // gets 0 for both times.
-    const REFERENCE_TIME end = std::max<REFERENCE_TIME>(audioReader_->BlockEnd() - segmentStart_, start);
-    audioSample_->Set(pcm.data(), LONG(pcm.size()), LONG(pcm.size()), start, end);
+    const REFERENCE_TIME end = std::max<REFERENCE_TIME>(blockEnd - segmentStart_, start);
+    if (leads) position_ = segmentStart_ + start;
+    // The early bytes are stepped over, not erased, so the block still matches its times.
+    const LONG size = LONG(pcm.size() - early);
+    audioSample_->Set(pcm.data() + early, size, size, start, end);
     audio_->Deliver(audioSample_.Get());
     audioReader_->Take();
   }
@@ -313,6 +370,8 @@
   return S_OK;
 }
 
+// The time of the last frame shown or, when the sound leads, the time at which the last block
+// delivered begins to sound.
 HRESULT TFileSource::GetCurrentPosition(LONGLONG* position) {
   if (!position) return E_POINTER;
   *position = FromMediaTime(position_.load());
@@ -339,7 +398,9 @@
   segmentStart_ = target;
   atEnd_ = failed_ = false;
   audioAtEnd_ = audioFailed_ = false;
-  position_ = reader_->FrameTime();
+  // The picture shows the frame that began at or before the target; sound without a picture
+  // begins at the target exactly.
+  position_ = SoundLeads(video_, audio_) ? target : reader_->FrameTime();
   // The state test also restarts streaming when an earlier seek failed and returned with the
   // threads stopped.
   if (streaming || State() != State_Stopped) StartStreaming();
